A finished request can be reopened. When work registers its interrupt callback after mark_request_finished has run, the control goes back to an active phase, and a later cancellation or elapsed deadline is recorded against a request whose result was already final. Clearing that callback afterwards leaves the request in Running, so it stays open to interruption.

Once a request is finished it should stay finished, whether a callback is registered or cleared later, and a callback registered that late should not be run. Return values of registering and clearing, and the behaviour of unfinished requests, should stay the same.

The rule at the top of the file is that mark_request_finished ends the request and no interruption is recorded after it. The comment inside mark_request_finished repeats this: from there on, record_interruption returns false for the control. Both statements depend on phase_ staying at Finished, and register_interrupt_callback does not respect that. It returns early only when outcome_ is something other than None, and otherwise it assigns CallbackRegistered to phase_ without looking at the current value. A request that finished without an interruption has outcome None, so it passes that check and loses its Finished phase.

clear_interrupt_callback then completes the damage. Its comment says that a finished request is not put back to Running, and its condition does protect Finished when it finds it. After a late registration, however, it finds CallbackRegistered, which looks like a live request with work in flight, and it sets Running. The information that the request had finished is already gone by then, so the clearing side cannot repair this on its own. The cause is the unconditional assignment on the registering side.

Take a control that finishes with outcome None. With the present lines, a late registration returns None and moves phase_ from Finished to CallbackRegistered. A Cancelled that arrives next is no longer stopped by the Finished phase, so it is recorded and runs the late callback, although mark_request_finished has already returned None as the outcome. With the new lines the registration still returns None, but phase_ stays Finished, so the same Cancelled is refused and the callback does not run. If the callback is cleared instead, phase_ is Running today and will be Finished.

I want both functions to follow one rule: a phase change caused by a callback happens only from the one phase it is meant to start from. Registering moves Running to CallbackRegistered, and clearing moves CallbackRegistered to Running. A small helper, move_phase, states that rule once, and since neither call starts from Finished, neither can leave it. It has to be a template, because RequestControl::Phase is private and a function in the unnamed namespace is not a friend. The friend functions can name the enumerators and pass them, and the helper deduces the type.

An alternative is to refuse the registration on a finished request. The difficulty is the return value. The contract of register_interrupt_callback says that None means installed and that any other value is the outcome already recorded. Returning Cancelled would report an interruption that nobody recorded, and returning None without installing would break the other half of the promise. Callers also start their work or build an interruption error depending on this value. So I keep installing the callback and returning None, and change only what happens to the phase.

This has a consequence that I accept. A callback installed after the end is held by the control until it is cleared, replaced or dropped by another mark_request_finished, or until the control itself goes away. That is no different from today, since the present code also stores it. Work that starts so late can no longer be interrupted through this control, which follows from the rule that a finished request takes no interruption. It still has to be checked that no operation relies on being interrupted after its request has finished, but that would contradict the documented behaviour.

Unfinished requests must not notice anything. From Running, a registration gives CallbackRegistered as before. A second registration that replaces the first finds CallbackRegistered, does not match Running, and leaves the phase where it is, which is the value the assignment would have written. Clearing then gives Running. Clearing without a registered callback leaves Running alone, as it does now. The phase is still changed under the lock, and the order in which callbacks are released is untouched.

A test should finish a control, register a callback that counts its runs, and expect None. It should then expect record_interruption with Cancelled to return false, the count to be zero and request_outcome to be None. A second case should clear the late callback first and expect the same refusal, because that path ends in Running today. A third should replace a callback on an unfinished control and check that a cancellation is recorded and runs only the newer one. The comments also need to say that Finished is the last phase, so that the rule is written down beside the code that keeps it.

@@ -2,15 +2,29 @@
  * Keeps a request's interruption state: the first recorded outcome wins, and recording it runs the
  * installed interrupt callback. Work on another thread installs its callback with
  * register_interrupt_callback before starting and removes it with clear_interrupt_callback.
- * mark_request_finished ends the request, after which no interruption is recorded. A removed or
- * replaced callback is moved into a local and released after the mutex, and the callback itself
- * runs outside it.
+ * mark_request_finished ends the request, after which no interruption is recorded. Finished is the
+ * last phase: work that installs or removes its callback after the request has finished does not
+ * reopen it, and a callback installed that late is never run. A removed or replaced callback is
+ * moved into a local and released after the mutex, and the callback itself runs outside it.
  */
 #include "control/request_control.h"
 
 #include "common/invariant.h"
 
 namespace quorvel {
+
+namespace {
+
+// Moves `phase` to `to` when it is `from`, and leaves it as it is otherwise. Installing and
+// removing a callback change the phase only through here, and neither starts from Finished, so a
+// finished request stays finished. A template because RequestControl::Phase is private: the
+// friends that call this can name it, this function cannot.
+template <typename Phase>
+void move_phase(Phase& phase, Phase from, Phase to) noexcept {
+  if (phase == from) phase = to;
+}
+
+}  // namespace
 
 std::shared_ptr<InterruptCallback> cancel_token_callback(CancellationToken token) {
   // The lambda owns its own token copy, so the callback does not depend on the caller's token
@@ -63,7 +77,11 @@
   std::shared_ptr<InterruptCallback> replaced;
   std::unique_lock lock = control.lock_request_control();
   if (control.outcome_ != RequestOutcome::None) return control.outcome_;
-  control.phase_ = RequestControl::Phase::CallbackRegistered;
+  // Only a running request changes phase here. Replacing a callback keeps CallbackRegistered, and
+  // a finished request keeps Finished: its callback is installed, as None tells the caller, but no
+  // interruption is recorded any more that would run it.
+  move_phase(control.phase_, RequestControl::Phase::Running,
+             RequestControl::Phase::CallbackRegistered);
   replaced = std::exchange(control.interrupt_callback_, std::move(callback));
   // The earlier callback held in replaced is destroyed after the unlock, on return.
   lock.unlock();
@@ -74,10 +92,10 @@
   std::shared_ptr<InterruptCallback> dropped;
   std::unique_lock lock = control.lock_request_control();
   dropped = std::move(control.interrupt_callback_);
-  // Finished is kept, so a request that has already finished is not put back to Running.
-  if (control.phase_ == RequestControl::Phase::CallbackRegistered) {
-    control.phase_ = RequestControl::Phase::Running;
-  }
+  // Finished is kept, so a request that has already finished is not put back to Running, even when
+  // the callback dropped here was installed after the end.
+  move_phase(control.phase_, RequestControl::Phase::CallbackRegistered,
+             RequestControl::Phase::Running);
   RequestOutcome outcome = control.outcome_;
   lock.unlock();
   return outcome;
@@ -92,7 +110,8 @@
 RequestOutcome mark_request_finished(RequestControl& control) {
   std::shared_ptr<InterruptCallback> dropped;
   std::unique_lock lock = control.lock_request_control();
-  // From here on, record_interruption returns false for this control.
+  // From here on, record_interruption returns false for this control. Registering or clearing a
+  // callback later does not leave Finished, so the outcome returned here is final.
   control.phase_ = RequestControl::Phase::Finished;
   dropped = std::move(control.interrupt_callback_);
   RequestOutcome outcome = control.outcome_;
